The code that registers and unregisters a COM class repeats itself. The path of the class's CLSID key is spelled out separately for registering, for unregistering and for the check of the other registry view, and the InprocServer32 subkey is spelled out three times. If one spelling changed alone, the check could look at a key that registration does not write. The rule that registering ends at its first failure is also mixed in with the list of values. Please simplify this without changing behaviour: the same keys and values in the same order, and the same error codes and failure texts.

Three functions have to agree on where a class lives in the registry. `registerClass` builds `L"CLSID\\" + id`, while `registeredInOtherView` and `unregisterClass` each build `L"CLSID\\" + guidText(...)` on their own. The suffix `L"\\InprocServer32"` appears twice in `registerClass` and once more in `registeredInOtherView`. The compiler cannot check that these literals match. A typo in one of them would still compile, and the other-view check would then simply answer false, because a key that cannot be opened counts as not registered.

That wrong answer would have a consequence. `unregisterClass` keeps the programmatic identifier's tree only while `registeredInOtherView` returns true. If the check looked at the wrong path, unregistering one server would remove an identifier that the server of the other bitness still needs. Nothing is wrong today, since the spellings do agree, but they agree only by care. I want one definition of each path, so that writer, checker and remover cannot drift apart.

I put two small functions in the unnamed namespace: `classKeyPath` returns the class's key, and `serverKeyPath` appends the server subkey to it. `guidText` is defined above that namespace, so they can call it directly. Two functions fit better than string constants here, because every user starts from a GUID and would otherwise still have to do the concatenation. The `L"\\CLSID"` under the programmatic identifier stays a literal, because it is a value's location below another key and has nothing to do with the class's path.

The second awkward spot is the `set` lambda in `registerClass`. It captures `result` by reference and does nothing once `result` has failed, so the function does not really stop at a failure: it runs through the remaining calls and relies on each of them being skipped. A comment has to explain this. The list of what gets registered and the rule for ending early are two separate things, and the lambda ties them together.

I separate them by making the list data. A small `ClassesValue` struct holds the key, the value's name and the string, and `registerClass` fills a `std::vector` of them in the order of the present calls. A loop then passes each entry to `setClassesValue` and returns the first failed step. The alternative is a chain of early returns after each write, but that would repeat the failure check up to eight times. A fixed array does not suit either, because the `TypeLib` and `VERSION` entries depend on `typeLibraryId` and sit before the two entries of the programmatic identifier.

The third repetition is in turning a registry status into a step. `keyFailure` only handles errors, so the end of `setClassesValue` and the end of `removeClassesTree` each pair it with their own success test and an empty return. I rename it `keyStep` and let it return the empty step for `ERROR_SUCCESS`, so the final write and the removal can return its result directly. The check after `RegCreateKeyExW` has to stay, because without a handle there is nothing to write to. `removeClassesTree` also keeps its own test for `ERROR_FILE_NOT_FOUND`: a missing tree is acceptable only when removing, so that exception does not belong in the shared helper.

Take a class with a type library, where the third write, `ThreadingModel`, is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `result` becomes 0x80070005 with the text "cannot write HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32", and the five later calls of `set` find it failed and do nothing. Under the new lines the loop returns that same step at the third entry and never reaches the other five. The two values written before it remain in both cases, and the caller receives the same code and text.

For removal, a status of 2, `ERROR_FILE_NOT_FOUND`, gives an empty step now and still does. A status of 0 takes a slightly different route, through `keyStep`, and also ends as an empty step. A status of 5 still gives 0x80070005 with "cannot remove" and the key's name. So an unregistration that runs twice still succeeds the second time as far as these removals are concerned.

There is one difference in timing. All key and value strings are now built before the first write, whereas the lambda version builds them between writes. It shows only if an allocation throws while the list is being built: then nothing has been written yet, instead of a few values. I consider that harmless and, if anything, slightly better. The cost is a handful of string copies in a function that runs when a server is registered, which does not matter.

The signatures of the exported functions stay as they are. The card engine's and the game play server's entry points call `registerClass` and `unregisterClass`, and the latter also calls `setClassesValue`, `removeClassesTree` and `registeredInOtherView` directly, so none of those calls needs attention. The new helpers and the struct have internal linkage or are local to this translation unit, and the one new dependency is the standard `<vector>` header.

A test should pin the registered result, not the structure. With `HKEY_CLASSES_ROOT` redirected to a scratch key through `RegOverridePredefKey`, registering a class without a type library should leave six values, and one with a type library eight, each at its exact path. A refused write should return the step that names the refused key, with later keys absent. Removing a tree that does not exist should give a step whose `failed()` is false. It is also worth checking by hand on 64-bit Windows that the identifier survives while the other view still has the class, since that is what the shared path protects.

@@ -5,6 +5,8 @@
  * back, so the keys written before it stay.
  */
 #include "server/class_registration.h"
+
+#include <vector>
 
 namespace kestrance::windows {
 
@@ -18,9 +20,25 @@
 
 namespace {
 
-// Registry calls return plain Win32 codes, which become HRESULTs here: ERROR_ACCESS_DENIED, 5,
-// turns into 0x80070005.
-RegistrationStep keyFailure(const wchar_t* doing, const std::wstring& key, LSTATUS status) {
+// A string value to write under HKEY_CLASSES_ROOT; a null name is the key's default value.
+struct ClassesValue {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// The key of a class, relative to HKEY_CLASSES_ROOT.
+std::wstring classKeyPath(const GUID& classId) { return L"CLSID\\" + guidText(classId); }
+
+// The key with the path of the class's DLL; a class counts as registered while it exists.
+std::wstring serverKeyPath(const GUID& classId) {
+  return classKeyPath(classId) + L"\\InprocServer32";
+}
+
+// The step for the status of a registry call, empty for ERROR_SUCCESS. Registry calls return plain
+// Win32 codes, which become HRESULTs here: ERROR_ACCESS_DENIED, 5, turns into 0x80070005.
+RegistrationStep keyStep(const wchar_t* doing, const std::wstring& key, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return {};
   return {HRESULT_FROM_WIN32(status), std::wstring(doing) + L" HKEY_CLASSES_ROOT\\" + key};
 }
 
@@ -32,42 +50,43 @@
   // Opens the key if it already exists, so registering again overwrites the values in place.
   LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
                                    nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS) return keyFailure(L"cannot create", key, status);
+  if (status != ERROR_SUCCESS) return keyStep(L"cannot create", key, status);
   // The size of REG_SZ data is in bytes and includes the terminating null: Apartment, 9
   // characters, takes 20 bytes.
   status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
-  if (status != ERROR_SUCCESS) return keyFailure(L"cannot write", key, status);
-  return {};
+  return keyStep(L"cannot write", key, status);
 }
 
 RegistrationStep removeClassesTree(const std::wstring& key) {
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
-  return keyFailure(L"cannot remove", key, status);
+  // A tree that is already gone needs no removing.
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  return keyStep(L"cannot remove", key, status);
 }
 
 RegistrationStep registerClass(const ClassRegistration& cls, const std::wstring& serverPath) {
   const std::wstring id = guidText(cls.classId);
-  const std::wstring classKey = L"CLSID\\" + id;
-  RegistrationStep result;
-  const auto set = [&result](const std::wstring& key, const wchar_t* name,
-                             const std::wstring& value) {
-    // After a failure the remaining calls do nothing, so the result keeps the first reason.
-    if (!result.failed()) result = setClassesValue(key, name, value);
+  const std::wstring classKey = classKeyPath(cls.classId);
+  const std::wstring serverKey = serverKeyPath(cls.classId);
+  std::vector<ClassesValue> values = {
+      {classKey, nullptr, cls.description},
+      {serverKey, nullptr, serverPath},
+      {serverKey, L"ThreadingModel", cls.threadingModel},
+      {classKey + L"\\ProgID", nullptr, cls.progId},
   };
-  set(classKey, nullptr, cls.description);
-  set(classKey + L"\\InprocServer32", nullptr, serverPath);
-  set(classKey + L"\\InprocServer32", L"ThreadingModel", cls.threadingModel);
-  set(classKey + L"\\ProgID", nullptr, cls.progId);
   if (cls.typeLibraryId != nullptr) {
-    set(classKey + L"\\TypeLib", nullptr, guidText(*cls.typeLibraryId));
-    set(classKey + L"\\VERSION", nullptr, cls.typeLibraryVersion);
+    values.push_back({classKey + L"\\TypeLib", nullptr, guidText(*cls.typeLibraryId)});
+    values.push_back({classKey + L"\\VERSION", nullptr, cls.typeLibraryVersion});
   }
-  set(cls.progId, nullptr, cls.description);
-  set(cls.progId + L"\\CLSID", nullptr, id);
-  return result;
+  values.push_back({cls.progId, nullptr, cls.description});
+  values.push_back({cls.progId + L"\\CLSID", nullptr, id});
+  for (const ClassesValue& entry : values) {
+    RegistrationStep step = setClassesValue(entry.key, entry.name, entry.value);
+    if (step.failed()) return step;
+  }
+  return {};
 }
 
 bool registeredInOtherView(const GUID& classId) {
@@ -78,7 +97,7 @@
     if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return false;
   }
   constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  const std::wstring key = L"CLSID\\" + guidText(classId) + L"\\InprocServer32";
+  const std::wstring key = serverKeyPath(classId);
   HKEY handle = nullptr;
   // Being able to open the key is the whole answer; the path stored in it is not read.
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | otherView, &handle) !=
@@ -90,7 +109,7 @@
 }
 
 RegistrationStep unregisterClass(const ClassRegistration& cls) {
-  RegistrationStep classRemoved = removeClassesTree(L"CLSID\\" + guidText(cls.classId));
+  RegistrationStep classRemoved = removeClassesTree(classKeyPath(cls.classId));
   // The programmatic identifier's key is one for both views; the server of the other bitness
   // still needs it while its class is registered.
   RegistrationStep progIdRemoved =
